TjtClosePanel works out its title strip's width in two places, once when the panel is built and again when it is resized. The width of the shadow line under the title is likewise set in both, and the name used to look that line up is typed separately each time. The two colour setters also repeat the same palette steps. Anyone adjusting the strip has to keep these copies in step by hand. Please tidy this so that each of these rules is stated once. Sizes, colours, object names and child order must stay exactly as they are.

The constructor gives `pnlTitle_` a width of `width() - 2 * frameWidth()`, and `resizeEvent` resizes it with the same expression. The shadow line follows the same pattern: it is created with `pnlTitle_->width()` and is later resized to `pnlTitle_->width()` again. These are two statements of one rule, namely that the strip fills the panel between its frame edges and the line fills the strip. If somebody adds a margin in only one of the two places, the panel is built with one width and jumps to another at its first resize event.

The line has a second weak point, which is its name. No member points to it, so `resizeEvent` walks the children of `pnlTitle_`, casts each one to `QFrame` and compares `objectName()` with "lineShadow". The constructor sets that name from its own copy of the literal. A typo in either copy compiles without complaint, and the line then stops following the strip. I want the name held in one constant that both the creation and the lookup use.

The obvious alternative is a member pointer for the line, which would make the lookup unnecessary. That needs a new field in the class declaration, and I want to keep this work inside the implementation, because the class interface has no reason to change for an internal tidy-up. A lookup by name is cheap on a strip with three children, so I keep it and only make it shorter and safer.

For the lookup I use `findChild<QFrame*>` with `Qt::FindDirectChildrenOnly`. It tests both the type and the name, as the loop does, and the option limits it to direct children, as iterating over `children()` does. The title label is also a `QFrame` by inheritance, but its name is "lblTitle", so it still cannot match. The one difference is that `findChild` returns the first match, whereas the loop would resize every match. The constructor creates exactly one such line, so the result is the same.

The fitting rule goes into a file-local function, `FitTitleStrip`, which takes the panel and the strip. It calls only `width()`, `frameWidth()`, `height()`, `resize()` and `findChild()`, all of which are public in Qt, so it needs no access to the private members of the class. The constructor and `resizeEvent` both call it. Because the constructor relies on it for the widths, the strip and the line can be created with width 0 and the formula does not have to appear there at all.

Creating a child also repeats itself four times: construct it with a parent, set an object name, set a geometry. A small template, `AddChild`, does those three steps for `QFrame`, `QLabel` and `QToolButton`, since each of them can be constructed from a parent alone. The label currently receives `title_` through its constructor, so it now needs a `setText(title_)` call afterwards. The label is in no layout, so setting the text after the geometry does not change its size. The line gets its own function, `AddShadowLine`, so that its name, its shape and its place in the strip sit next to the code that finds it again.

The order of creation matters, because siblings are stacked in that order and `children()` reports them in it. I keep label, line, button inside the strip, so the button stays on top of the line and the label stays below both. The call to `FitTitleStrip` has to come after the line exists, otherwise the lookup finds nothing and the line keeps width 0. It also has to come before `ControlResize()`, which according to the comment above it moves the button to the right end and therefore probably depends on the strip's width. Placing it directly before that call satisfies both conditions.

A concrete case for construction: the panel is resized to 100 by 100 and has a `Panel | Sunken` frame, for which Qt's default line width gives a `frameWidth()` of 1. Today the strip is created at (1, 1) with width 98 and height 20, and the line at (0, 18) with width 98 and height 2. With the new code both start at width 0, and then `FitTitleStrip` sets the strip to 100 - 2 = 98 and the line to 98, while the heights 20 and 2 are read back and kept. The geometry at the end of the constructor is identical.

A concrete case for a resize: when the panel becomes 240 wide, `resizeEvent` today sets the strip to 238 and then finds the line and sets it to 238. The new code reaches the same two values through the shared function, and `onResize_` still runs afterwards, so a handler supplied through `SetOnResize` sees the strip already stretched. For a panel narrower than its two frame edges, the expression passed to `resize()` is the same as before, so that case does not change either.

The palette steps of the two colour setters differ only in the widget and the palette role. `SetColor` copies the palette of `pnlTitle_`, sets `QPalette::Window` and writes the palette back, while `SetTitleTextColor` does the same on `lblTitle_` with `QPalette::WindowText`. I move those three steps into `SetPaletteColor`. Passing red to `SetColor` still changes only the `Window` role of the strip, and the call that turns on the button's background fill stays in `SetColor`, because it belongs to that setter alone.

Two comments have to follow the code. The one before `ControlResize()` speaks only of the button, created at x 0 and moved to the right end, but now the strip and the line also start unfitted, so it has to cover both calls. The explanation of why the line is found by name moves to the lookup, where a later reader will want it. The helpers are all in the unnamed namespace, so no other file gains a symbol. The component test creates the panel under a host and calls `SetTitle("Detalles")`, and both of those calls keep working without any adjustment.

A test for this should read the geometry straight after construction, before the panel is shown, because that is where a missing or misplaced call to `FitTitleStrip` would leave the strip and the line at width 0. It should find "pnlTitle" and "lineShadow" by name and compare the strip's width with `width() - 2 * frameWidth()`, and the line's width with the strip's. The same comparison after showing the panel at another width covers the resize path. Checking that each colour setter changes its own palette role and leaves the other roles alone would pin down the shared palette function.

@@ -33,35 +33,61 @@
     return glyph;
 }
 
+// The panel has no member for the shadow line, so the line is found in the strip by this name.
+const char* const kShadowLineName = "lineShadow";
+
+// Creates a child widget with its object name and its starting geometry.
+template <typename Widget>
+Widget* AddChild(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// Adds the sunken line at the bottom of the strip; FitTitleStrip gives it its width.
+void AddShadowLine(QFrame* strip) {
+    auto* line = AddChild<QFrame>(strip, kShadowLineName, QRect(0, 18, 0, 2));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+}
+
+// Stretches the strip between the panel's frame edges, and the shadow line over the strip. The type
+// alone would also match the label, because QLabel is a QFrame.
+void FitTitleStrip(const QFrame& panel, QFrame* strip) {
+    strip->resize(panel.width() - 2 * panel.frameWidth(), strip->height());
+    if (auto* line = strip->findChild<QFrame*>(kShadowLineName, Qt::FindDirectChildrenOnly))
+        line->resize(strip->width(), line->height());
+}
+
+// Sets one role of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
 } // namespace
 
 TjtClosePanel::TjtClosePanel(QWidget* owner) : QFrame(owner) {
     setObjectName("TjtClosePanel");
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     resize(100, 100);
-    pnlTitle_ = new QFrame(this);
-    pnlTitle_->setObjectName("pnlTitle");
+    pnlTitle_ = AddChild<QFrame>(this, "pnlTitle", QRect(frameWidth(), frameWidth(), 0, 20));
     pnlTitle_->setAutoFillBackground(true);
-    pnlTitle_->setGeometry(frameWidth(), frameWidth(), width() - 2 * frameWidth(), 20);
-    lblTitle_ = new QLabel(title_, pnlTitle_);
-    lblTitle_->setObjectName("lblTitle");
-    lblTitle_->setGeometry(9, 3, 50, 14);
-    auto* shadow = new QFrame(pnlTitle_);
-    shadow->setObjectName("lineShadow");
-    shadow->setFrameShape(QFrame::HLine);
-    shadow->setFrameShadow(QFrame::Sunken);
-    shadow->setGeometry(0, 18, pnlTitle_->width(), 2);
-    btnClose_ = new QToolButton(pnlTitle_);
-    btnClose_->setObjectName("btnClose");
+    lblTitle_ = AddChild<QLabel>(pnlTitle_, "lblTitle", QRect(9, 3, 50, 14));
+    lblTitle_->setText(title_);
+    AddShadowLine(pnlTitle_);
+    btnClose_ = AddChild<QToolButton>(pnlTitle_, "btnClose", QRect(0, 2, 16, 15));
     btnClose_->setAutoRaise(true);
     btnClose_->setIcon(QIcon(CloseGlyph()));
-    btnClose_->setGeometry(0, 2, 16, 15);
     connect(btnClose_, &QToolButton::clicked, this, [this] { ControlClose(); });
     onResize_ = [this] { ControlResize(); };
     SetMinWidth(0);
     SetMinHeight(0);
-    // The button was created at x 0; this moves it to the right end without waiting for a resize
-    // event.
+    // The strip and its line were created with width 0 and the button at x 0; these calls stretch
+    // the strip and move the button to the right end without waiting for a resize event.
+    FitTitleStrip(*this, pnlTitle_);
     ControlResize();
 }
 
@@ -88,17 +114,13 @@
 
 void TjtClosePanel::SetColor(const QColor& color) {
     color_ = color;
-    QPalette p = pnlTitle_->palette();
-    p.setColor(QPalette::Window, color);
-    pnlTitle_->setPalette(p);
+    SetPaletteColor(pnlTitle_, QPalette::Window, color);
     btnClose_->setAutoFillBackground(true);
 }
 
 void TjtClosePanel::SetTitleTextColor(const QColor& color) {
     titleTextColor_ = color;
-    QPalette p = lblTitle_->palette();
-    p.setColor(QPalette::WindowText, color);
-    lblTitle_->setPalette(p);
+    SetPaletteColor(lblTitle_, QPalette::WindowText, color);
 }
 
 void TjtClosePanel::ControlResize() {
@@ -109,13 +131,7 @@
 
 void TjtClosePanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    pnlTitle_->resize(width() - 2 * frameWidth(), pnlTitle_->height());
-    // No member points to the line, so it is found by name; the cast alone would also match the
-    // label, because QLabel is a QFrame.
-    for (QObject* child : pnlTitle_->children()) {
-        if (auto* line = qobject_cast<QFrame*>(child); line && line->objectName() == "lineShadow")
-            line->resize(pnlTitle_->width(), line->height());
-    }
+    FitTitleStrip(*this, pnlTitle_);
     // A replaced handler may be empty, and calling an empty std::function throws.
     if (onResize_)
         onResize_();
